The one-at-a-time path of `bootstrap()` spells out the same steps more than once. The fit of g components and the fit of g + 1 components to a sample each repeat the criterion and side-file handling. The block that appends the summary to the bootstrap file appears twice, and the saved seeds are put back by passing the same two arrays at each call. A later fix to one copy can easily miss the other. State each of these steps once, while the files written, the order of the lines and the numbers stay exactly as they are.

The body of `bootstrap()` fits two models to each sample, first g components and then g + 1. After each of these two `fit_range` calls it does the same things: it calls `calcbic`, keeps the result in `value`, and, when `partition` is true, hands the component count, that value and the matching entry of `xlltab` to `side_criterion`. The two runs of three statements differ only in `g` against `g1`. Nothing in the code says that they must stay equal, so a change to what the side file receives has to be made twice.

The summary has the same weakness. The branch for `team > 1` opens the bootstrap file with `open_append`, calls `write_bootstrap_summary` and closes the unit, and then returns. The end of the function repeats those three statements for the loop. Both paths must end with the same block in the file, so one function should own the opening, writing and closing.

The third repetition is smaller. `copy_seeds` takes a source and a destination, but its four calls all pass `s.iseed0` and `s.rng.iseed`. The generality buys nothing, and it leaves room to swap the arguments, which would overwrite the saved seeds without any complaint from the compiler, since both are `int[3]`. A function that takes only the state and says that it restores the seeds removes that possibility.

For the fits I add `fit_to_sample`, which runs `fit_range` with `iresamp` 0, calls `calcbic`, and writes the side-file record when `st.istart == 1.0`. That is the very condition `partition` is computed from, probably near the top of `bootstrap()`, so the helper can read it from the settings it already needs. `side_criterion` then has only one place left to be called from, and it is a single `put`, so I fold it into the helper rather than keep a wrapper around one statement.

I considered putting the seed restoration inside `fit_to_sample` as well, since it precedes both fits. I decide against it because of the g + 1 case. There the seeds are restored first, then `read_partition_start` runs, and only then does the fit begin. Moving the restoration after the partition read is probably harmless, because the declared job of `partition_start` is only a conversion and the setting of the starting degrees of freedom, with a line written, but that would be an argument about code elsewhere. With the call left in the loop, the order is plainly the same as today.

I also considered turning the two fits into a small loop over g and g + 1. The second one has its own heading and, for a partition start, its own read from the data file, so the loop would need two conditions on its index. It would be shorter but harder to follow than two calls with the differences written between them. The simulation fit stays as it is too: it passes 1 as the last argument to `fit_range` and no `calcbic` follows its seed restoration, so it is not a third copy of this step.

The local `c` goes away with the repetition. It is just `r` under another name, with a comment saying that it is the column of `xlltab`. The helper takes `r` directly, and `take_statistic` indexes with `r`. The header of `calcbic` already documents its third argument as the replicate column counted from 0, so nothing is lost by dropping the alias.

Take a partition start with g = 2 at r = 0. Today the first fit puts 2, the BIC and `xlltab[0][2]` on the side file, and the second puts 3, its BIC and `xlltab[0][3]`. With the helper, the first call gets g = 2 and r = 0 and the second gets 3 and 0, so both records hold the same items in the same order. With `istart` 3.0 and r = 4, `calcbic` fills `xlltab[4][2]` and `xlltab[4][3]` and no side record is written, before and after. The indices are now cast to `std::size_t`, which changes nothing for these non-negative values.

Failure behaviour needs a look as well. If `write_bootstrap_summary` throws, the unit is left open today, and it is left open in `append_summary` too, because I add no cleanup there. `xlam` is still moved at both call sites: it goes into a by-value parameter and from there into `write_bootstrap_summary`, so the lists are not copied. `calcbic` must still run before `xlltab` is indexed, since it is what grows the table, and the helper keeps those as separate statements in that order.

The signature of `bootstrap` does not change, so the driver and the library call it as before. The tests already call it with `none` and with `data` as the reader. What they should pin down is a partition run with `nboot` 0, comparing the side-file records for g and g + 1, and an automatic-start run whose bootstrap file ends with exactly one summary. Running the latter with one thread and with several would exercise both callers of `append_summary`.

@@ -30,7 +30,8 @@
 
 const char* const kStars = "***************************";
 
-void copy_seeds(const int (&from)[3], int (&to)[3]) { std::copy(from, from + 3, to); }
+// Puts the saved seeds back into the generator.
+void restore_seeds(State& s) { std::copy(s.iseed0, s.iseed0 + 3, s.rng.iseed); }
 
 // x (columns 0..p-1) <- a contiguous n x p array, and back.
 void load_x(State& s, const std::vector<double>& from) {
@@ -55,8 +56,17 @@
     partition_start(s, ialloc, g, tau);
 }
 
-void side_criterion(int g, double value, double m2logl) {
-    units::put(kSide, Record() << g << value << m2logl);
+// Fits g components to the sample of replicate r (in s's X) and records its
+// criteria: the BIC line, -2 log L in xlltab[r][g] and, with a partition
+// start, both on the side file.
+void fit_to_sample(State& s, const Settings& st, int g, int r, std::vector<double>& xsamp,
+                   std::vector<std::vector<double>>& xlltab) {
+    fit_range(s, st, g, g, xsamp, 0);
+    const double value = calcbic(s, g, r, xlltab);
+    if (st.istart == 1.0) {
+        const double m2logl = xlltab[static_cast<std::size_t>(r)][static_cast<std::size_t>(g)];
+        units::put(kSide, Record() << g << value << m2logl);
+    }
 }
 
 // -2 log Lambda of replicate r (0: the original data) from its column of
@@ -130,7 +140,7 @@
             rep.sample = s;
             load_x(s, xorig);
         }
-        copy_seeds(s.iseed0, s.rng.iseed);
+        restore_seeds(s);
         rep.ps[static_cast<std::size_t>(k)] =
             prepare_search(s, rep.groups[k], st.nrand, st.nkmean, st.psub, k == 2 ? 1 : 0);
         if (!rep.ps[static_cast<std::size_t>(k)].complete()) {
@@ -359,6 +369,13 @@
     s.t = left.t;
 }
 
+// Appends the summary of the replicates' statistics to the bootstrap file.
+void append_summary(const State& s, int g, BootstrapValues xlam) {
+    units::open_append(kBoot, s.bootfile);
+    write_bootstrap_summary(g, std::move(xlam));
+    units::close(kBoot);
+}
+
 }  // namespace
 
 std::array<double, 3> clock_seeded_uniforms() {
@@ -426,37 +443,30 @@
     const int team = replicate_team(s, st, g + 1);
     if (team > 1) {
         replicates_side_by_side(s, st, team, xorig, xsamp, xlltab, xlam, statistics);
-        units::open_append(kBoot, s.bootfile);
-        write_bootstrap_summary(g, std::move(xlam));
-        units::close(kBoot);
+        append_summary(s, g, std::move(xlam));
         return;
     }
     for (int r = 0; r <= st.nboot; ++r) {
-        const int c = r;  // replicate column of xlltab
         units::open_append(kBoot, s.bootfile);
         replicate_heading(s, g, r);
         load_x(s, xsamp);
 
         // g components
-        copy_seeds(s.iseed0, s.rng.iseed);
-        fit_range(s, st, g, g, xsamp, 0);
-        double value = calcbic(s, g, c, xlltab);
-        if (partition) side_criterion(g, value, xlltab[c][g]);
+        restore_seeds(s);
+        fit_to_sample(s, st, g, r, xsamp, xlltab);
 
         // g + 1 components
         const int g1 = g + 1;
         larger_heading(s, g1);
-        copy_seeds(s.iseed0, s.rng.iseed);
+        restore_seeds(s);
         if (partition) read_partition_start(s, data, g1, ialloc, tau, "the partition for g + 1 groups");
-        fit_range(s, st, g1, g1, xsamp, 0);
-        value = calcbic(s, g1, c, xlltab);
-        if (partition) side_criterion(g1, value, xlltab[c][g1]);
-
-        take_statistic(xlltab[static_cast<std::size_t>(c)], g, r, xlam, statistics);
+        fit_to_sample(s, st, g1, r, xsamp, xlltab);
+
+        take_statistic(xlltab[static_cast<std::size_t>(r)], g, r, xlam, statistics);
 
         // Simulation fit: g components to the original data, then a sample.
         load_x(s, xorig);
-        copy_seeds(s.iseed0, s.rng.iseed);
+        restore_seeds(s);
         if (partition) {
             for (int j = 0; j < n; ++j) {
                 const std::string what = "observation " + std::to_string(j + 1) + " of the repeated data";
@@ -484,9 +494,7 @@
         }
     }
 
-    units::open_append(kBoot, s.bootfile);
-    write_bootstrap_summary(g, std::move(xlam));
-    units::close(kBoot);
+    append_summary(s, g, std::move(xlam));
 }
 
 }  // namespace torva
